A fake printer set with FaultSetPrinter is only honoured while the setting stays put. If a test switches or clears the setting while a fake printer is open, the next fetch runs against the new FaultPrinter, or dereferences null when there is none. The driver name of a record already fetched is also read by the wrong side. An open fake printer should keep the behaviour of the FaultPrinter it was opened on until it is closed, and a record should be read by whoever filled it. A fixed limit of 256 fake printers open at once is acceptable.

The fault layer answers printer calls from a FaultPrinter when one is set, and forwards them to the backend otherwise. That choice should be made once, when the printer is opened. At present it is made again at nearly every later step, because the handle given out for a fake printer carries no information beyond the fact that it is fake.

The cause is g_fakeHandle, a single static char. PlatOpenPrinter stores its address in *printer for every fake open, whichever FaultPrinter was in force. When PlatGetPrinterLevel2 receives that address, it knows the call is for the fake side, but not which FaultPrinter it belongs to. It therefore passes the current value of g_printer to FakeGetPrinter, and that value may have changed since the open.

Take a FaultPrinter A whose driver is "abc". A test opens a printer on it, calls FaultSetPrinter(NULL), and then fetches the record. The handle still equals the address of g_fakeHandle, so the call goes to FakeGetPrinter with a null pointer, and the expression fake->driver dereferences null. The test dies inside its own support code, which tells the reader nothing about the program under test.

The second form is quieter. With A set to "abc" and B set to "xyz", a test opens on A, switches to B and fetches. The present code fills the record with "xyz", although the printer that was opened is A. An error configured in B would likewise surface on a handle that came from A. No crash points at the mistake, so an assertion about A simply sees the wrong data.

Records have the same weakness. PlatPrinterDriverName asks whether g_printer is null to decide who wrote the record, and its comment admits that a record does not tell. A record filled by the fake and read after the setting is cleared goes to RealPlatPrinterDriverName, which expects the backend's layout. A backend record read while a fake is set has its first bytes copied into a FakeRecord and returned as a driver pointer.

I therefore want the handle to remember its FaultPrinter. The simplest shape is a static table of FakeHandle entries, each with one atomic pointer that is null while the entry is free. Opening claims the first free entry with a compare-and-exchange, so two threads that open at the same moment cannot get the same one. Closing stores null again. The fetch reads the FaultPrinter out of the entry and no longer looks at g_printer.

Allocating a small wrapper for every printer would avoid a fixed table, but it would put an extra heap block behind the real handles too, in a layer that exists to observe the program's resource use. Allocating only for fake printers does not work by itself, because an arbitrary handle could not then be classified without following a pointer that may belong to the backend. With a static table, comparing addresses is enough, and real handles pass through untouched.

The price is a limit. I set it at 256 simultaneous fake handles, far more than a test should need, since a lookup probably opens one printer at a time. When the table is full, opening fails through OwnFailure with ERROR_GEN_FAILURE, so a caller sees an ordinary failed open. A test that never closes its fake printers uses up entries for good, but such a test leaks already, and g_openPrinters counts it.

I keep a pointer to the FaultPrinter in the entry rather than a copy. A test may reasonably change a field such as fetchError between two steps, and the present code honours that because it reads the structure at each call. A copy would silently freeze those fields. The consequence is that the FaultPrinter has to stay alive until every handle opened on it is closed, even if another one has been set meanwhile. The comment on the handle type should say so.

For records, the information has to travel in the record itself, since the handle may be closed by the time the name is read. I put a fixed text, g_recordMark, at the front of FakeRecord. PlatPrinterDriverName compares the start of the record with it. A match means the fake filled the record, and anything else goes to the backend. Remembering the address of the last filled buffer would be weaker, because a program can hold several records or read one on another thread.

The comparison needs some care, because a backend's record may be shorter than the mark. strncmp stops at the first difference or at a terminator, so it looks no further into a foreign record than it must, whereas copying a whole FakeRecord out before checking would read a fixed number of bytes. A null record must not reach strncmp, so it is forwarded to the backend, which is what happens today when no fake is set.

The mark is 15 characters and a terminator, so the driver name starts 16 bytes later in the buffer than before. The size reported in *needed should grow by the same amount, as it is probably derived from sizeof(FakeRecord); that is worth confirming. A caller that sizes its buffer from the probe should notice nothing. Only a test that hard-codes the fake record's size would, and I do not expect one.

With these rules the examples come out right. Opening on A in an empty table takes the first entry and stores A's address there. After FaultSetPrinter(NULL), the fetch finds A through the handle, writes the mark and "abc", and PlatPrinterDriverName recognises the mark and returns "abc". After a switch to B, the same handle still yields "abc", while a printer opened from then on yields "xyz". Code that leaves the setting alone for the whole lookup gets the same names and errors as now.

Tests should pin down the cleared setting and the switched one, each checking the driver name after the fetch, and two handles open at once on different FaultPrinters. Another should fetch a record, clear the setting, close the printer and only then read the name. It is also worth opening and closing a fake printer more than 256 times in a row, to show that closing frees its entry, and checking that FaultOpenPrinters returns 0 at the end.

@@ -298,13 +298,52 @@
 /* ---- The spooler ------------------------------------------------------------
  */
 
-/* The stand-in's record: a driver name pointer and the name's bytes. */
+/* What every record of a stand-in starts with, so that the record itself
+ * tells who wrote it. */
+static const char g_recordMark[] = "FakeRecord mark";
+
+/* The stand-in's record: the mark, a driver name pointer and the name's
+ * bytes. */
 typedef struct FakeRecord {
+    char mark[sizeof g_recordMark];
     const char *driver;
 } FakeRecord;
 
-/* The stand-in's handles point here; the real ones never do. */
-static char g_fakeHandle;
+/* The most stand-in handles that can be open at once. */
+#define FAKE_HANDLE_COUNT 256
+
+/* One handle of a stand-in: the printer it was opened on, or null while the
+ * entry is free. The handle keeps to that printer whatever FaultSetPrinter
+ * says later, so the FaultPrinter must last until the handle is closed. */
+typedef struct FakeHandle {
+    _Atomic(const FaultPrinter *) printer;
+} FakeHandle;
+
+/* The stand-in's handles point in here; the real ones never do. */
+static FakeHandle g_fakeHandles[FAKE_HANDLE_COUNT];
+
+/* Claims a free entry for `fake`; null when all of them are open. */
+static FakeHandle *TakeFakeHandle(const FaultPrinter *fake)
+{
+    for (int i = 0; i < FAKE_HANDLE_COUNT; i++) {
+        /* A failed exchange overwrites `none`, so each entry gets a new one. */
+        const FaultPrinter *none = NULL;
+        if (atomic_compare_exchange_strong(&g_fakeHandles[i].printer, &none,
+                                           fake))
+            return &g_fakeHandles[i];
+    }
+    return NULL;
+}
+
+/* The stand-in's entry behind `printer`; null for a handle of the backend. */
+static FakeHandle *FakeHandleOf(PlatPrinter *printer)
+{
+    for (int i = 0; i < FAKE_HANDLE_COUNT; i++) {
+        if (printer == (PlatPrinter *)&g_fakeHandles[i])
+            return &g_fakeHandles[i];
+    }
+    return NULL;
+}
 
 /* Records the error for PlatLastError on this thread and returns 0, so that a printer call can
    fail in one return statement. */
@@ -330,7 +369,10 @@
     } else {
         if (fake->openError != 0)
             return OwnFailure(fake->openError);
-        *printer = (PlatPrinter *)&g_fakeHandle;
+        FakeHandle *handle = TakeFakeHandle(fake);
+        if (handle == NULL)
+            return OwnFailure(ERROR_GEN_FAILURE);
+        *printer = (PlatPrinter *)handle;
     }
     ++g_openPrinters;
     ++g_openHandles;
@@ -359,7 +401,8 @@
         return OwnFailure(PLAT_ERROR_INSUFFICIENT_BUFFER);
     /* Built in a local and copied in, so buf needs no alignment. Its pointer refers to the name
        inside buf, so the name lasts only as long as the caller's buffer stays in place. */
-    FakeRecord record = {NULL};
+    FakeRecord record = {.driver = NULL};
+    memcpy(record.mark, g_recordMark, sizeof record.mark);
     if (fake->driver != NULL) {
         memcpy((char *)buf + sizeof record, fake->driver, text);
         record.driver = (const char *)buf + sizeof record;
@@ -373,17 +416,20 @@
 {
     if (Fails(FAULT_PRINTER_GET))
         return OwnFailure(ERROR_GEN_FAILURE);
-    if (printer == (PlatPrinter *)&g_fakeHandle)
-        return FakeGetPrinter(g_printer, buf, cb, needed);
+    /* The printer the handle was opened on answers, not the one set now. */
+    FakeHandle *handle = FakeHandleOf(printer);
+    if (handle != NULL)
+        return FakeGetPrinter(handle->printer, buf, cb, needed);
     t_ownError = 0;
     return RealPlatGetPrinterLevel2(printer, buf, cb, needed);
 }
 
 const char *PlatPrinterDriverName(const void *record)
 {
-    /* A record does not tell who wrote it; the choice rests on g_printer, so read a record under
-       the same setting that filled it. */
-    if (g_printer == NULL)
+    /* A record without the mark is the backend's, whatever printer is set now. It may be shorter
+       than the mark; strncmp stops at the first difference or terminator. */
+    if (record == NULL ||
+        strncmp(record, g_recordMark, sizeof g_recordMark) != 0)
         return RealPlatPrinterDriverName(record);
     FakeRecord r;
     memcpy(&r, record, sizeof r);
@@ -396,7 +442,10 @@
         return;
     --g_openPrinters;
     --g_openHandles;
-    if (printer != (PlatPrinter *)&g_fakeHandle)
+    FakeHandle *handle = FakeHandleOf(printer);
+    if (handle != NULL)
+        handle->printer = NULL; /* The entry is free for the next open. */
+    else
         RealPlatClosePrinter(printer);
 }
 
